Pressing + or - in the lesson grid does nothing today: both characters are ignored. Giving a few selected cells one more lesson a week means typing a length text, and that text is then written to all of them, although their lengths may differ. We want + to add one single-period lesson to each selected cell and - to take away one of its shortest lessons, counted from that cell's own lengths. An empty cell gets its first lesson with +. Cells whose groups have different lengths stay untouched, and - leaves a cell's last lesson alone.

OnTypedChar takes only digits, `*` and `=` as text for the length box, plus backspace as character 8. For anything else that reaches the `bTyped` test it returns early. `+` and `-` therefore end there with no effect, which leaves both characters free for a new meaning. No typing that works today changes its result.

The need comes from how a length text is applied. ApplyToCell compares the text of IDC_LG_COUNT with `cell.GetLengthText()` and, when they differ, writes the parsed counts to the cell. The box holds one text, so every cell it is applied to ends up with the same lengths. If one selected cell has "3" and another has "21", there is no text that gives each of them one more lesson. The user has to select them one at a time and work out each new text.

The simplest idea is to step the text in the box and let Apply run. I reject it because it keeps exactly that fault: from a box showing "3", `+` would write "4" to the "21" cell as well. An empty box is worse. A cell that has lessons can also have an empty length text, because its groups differ, and stepping from nothing to "1" would wipe out those differences. The step therefore has to start from each cell's own lengths.

For one cell, I parse its own length text into counts, change one entry and format the counts back into a text. `+` increments entry 0, the single-period lessons. `-` decrements the first entry that is not zero, so it takes one of the shortest lessons. Pressing `+` and then `-` thus brings the lengths back to where they were. With "3", the present code ignores `+` and the cell keeps "3"; the new code writes "4". With "21", one double and one single lesson, `+` gives "211", and `-` gives "2*".

Some cells must stay as they are, and an empty result text stands for all of them. A cell that has lessons but no common length text is skipped, because there is no single starting point. A `-` on a cell with one lesson would leave no lessons, and FormatLengthText gives an empty text for that. Removing the last lesson is a deletion, and the Delete key already does that behind a question, so `-` should not become a silent way to do it. An empty cell has nothing to take away either, so for it `-` finds no entry to decrement.

The upper end matters too. As I know ParseLengthText, it accepts the `=N` form only up to 50 singles, so a cell at "=50" would step to "=51", a text the user could not type. I parse the formatted text again before accepting it and leave the cell alone when that fails. The keys then never produce lengths that the box itself would refuse.

The step needs two passes over the cells. A lesson can belong to several classes, and with two such cells selected, writing the first one probably changes what the second one holds. If each cell were read just before it is written, the second would start from the already stepped lengths and the shared lesson would gain two. So I refill all cells and work out their target texts first. In the second pass, each cell is refilled again and written only if its text still differs from its target.

Stepping group by group inside a cell has the same trap, because one lesson may cover more than one group. Writing the same target counts to every group avoids it: the second write asks for lengths that are already there. ApplyToCell already works this way, including the refill before each group is taken out of the cell.

That loop, and the branch that makes the first lesson in an empty cell, are exactly what the step needs. I move both into a file-local WriteCellLengths and call it from ApplyToCell and from the step. The function returns whether anything was written, so ApplyToCell still sets `nId` only in that case. Its messages do not change: the "Parse error!" box still appears for an empty cell, and a text that does not parse still stops silently for a filled one. The helpers can be free functions because the members they use are public in CLessonGridDlg, so the class declaration stays as it is.

After writing, the step has to finish as Apply does: mark the document modified, refresh the bar and clear the highlighted lesson. I do that only when some cell was written, so a `-` that finds nothing to take away does not make the document look changed. The step also repaints each cell that has a target, including one whose lessons were already changed through another cell.

In OnTypedChar the new branch stands after the visibility test of the length box, so the keys work only where typing a length works. It comes before the text is read, so neither character ever enters the box. I do not set the caret flag there. Nothing has been typed, and a digit typed after a step should rather start a new text than turn "4" into "45". The refresh decides about the flag, as it probably does after other changes to the bar. It still has to be checked that the grid passes both characters on to the bar.

A test should select two cells with "3" and "21", press `+`, and expect "4" and "211"; pressing `-` should then restore both. Further cases are `+` on an empty cell giving "1", `-` on "1" and on "2*" changing nothing, and a cell with unequal groups keeping its lessons. The most valuable case is a lesson joined across two selected classes, which must gain one lesson and not two. Typing plain digits should be covered as well, since that path now runs through WriteCellLengths.

@@ -1,7 +1,9 @@
 // The lesson grid bar's editing: the length box, the group check boxes and teacher boxes
-// written back into the cells' lessons, typing in the grid, deleting the cells' lessons.
+// written back into the cells' lessons, typing in the grid (+ and - add and take away a lesson),
+// deleting the cells' lessons.
 
 #include <cctype>
+#include <vector>
 
 #include "document/CPuxDoc.h"
 #include "lessons/CHodina.h"
@@ -11,6 +13,78 @@
 #include "platform/MessageBox.h"
 #include "platform/Translate.h"
 #include "views/CLessonGridDlg.h"
+
+namespace {
+
+// Gives the cell these lengths: through a new lesson when it is empty, otherwise in each group that
+// has lessons. False when nothing was written.
+bool WriteCellLengths(CLessonGridDlg& dlg, CMHodina& cell, const int counts[CMHodina::kLengthCount]) {
+    if (cell.IsEmpty()) {
+        if (dlg.m_pRok && dlg.m_pRok->TestModeFeature(1))
+            cell.AddSeminarHodina();
+        else
+            cell.AddHodinaForSkupina(nullptr);
+        cell.SetLengthCounts(counts);
+        return true;
+    }
+    bool bChanged = false;
+    const int n = cell.GetGroupCount();
+    for (int i = 0; i < n; ++i) {
+        // Writing one group's lengths can change the cell's lessons, so the cell is refilled
+        // before the next group is taken out of it.
+        dlg.RefillCell(cell);
+        CMHodina group;
+        cell.FillForGroup(i, group);
+        if (group.IsEmpty()) continue;
+        group.SetLengthCounts(counts);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The cell's length text with one single-period lesson more or one of its shortest lessons less.
+// Empty when the cell is to stay as it is: its groups differ, no lesson would be left, or the
+// result has no valid length text.
+std::string SteppedLengthText(CMHodina& cell, bool bMore) {
+    int counts[CMHodina::kLengthCount] = {};
+    if (!cell.IsEmpty()) {
+        const std::string own = cell.GetLengthText();
+        if (own.empty() || !ParseLengthText(own, counts)) return {};
+    }
+    int k = 0;
+    while (!bMore && k < CMHodina::kLengthCount && counts[k] == 0) ++k;
+    if (k == CMHodina::kLengthCount) return {};
+    counts[k] += bMore ? 1 : -1;
+    const std::string text = FormatLengthText(counts);
+    return ParseLengthText(text, counts) ? text : std::string();
+}
+
+// All the new texts are worked out before the first cell is written; otherwise a lesson shared by
+// two selected cells would be stepped twice.
+void StepCellLengths(CLessonGridDlg& dlg, bool bMore) {
+    if (!dlg.m_pView) return;
+    std::vector<std::string> texts;
+    for (int i = 0; i < dlg.CellCount(); ++i) {
+        dlg.RefillCell(dlg.Cell(i));
+        texts.push_back(SteppedLengthText(dlg.Cell(i), bMore));
+    }
+    bool bChanged = false;
+    for (int i = 0; i < dlg.CellCount(); ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        int counts[CMHodina::kLengthCount] = {};
+        if (text.empty() || !ParseLengthText(text, counts)) continue;
+        CMHodina& cell = dlg.Cell(i);
+        dlg.RefillCell(cell);
+        if (text != cell.GetLengthText() && WriteCellLengths(dlg, cell, counts)) bChanged = true;
+        dlg.RepaintCell(cell);
+    }
+    if (!bChanged) return;
+    dlg.SetModified();
+    dlg.RefreshFromView(false);
+    if (CPuxDoc* pDoc = dlg.GetDoc()) pDoc->ClearHighlightedLesson();
+}
+
+}  // namespace
 
 // The first changed control decides what is written: nId starts at -1, meaning any control, and
 // ApplyToCell sets it to that control's id, so the remaining cells take over only the same one. A
@@ -47,29 +121,13 @@
                 tyvBox("Parse error!", "", MB_OK);
                 return false;
             }
-            if (m_pRok && m_pRok->TestModeFeature(1))
-                cell.AddSeminarHodina();
-            else
-                cell.AddHodinaForSkupina(nullptr);
-            cell.SetLengthCounts(counts);
+            WriteCellLengths(*this, cell, counts);
             nId = IDC_LG_COUNT;
             return true;
         }
         if (text != cell.GetLengthText()) {
             if (!ParseLengthText(text, counts)) return false;
-            bool bChanged = false;
-            const int n = cell.GetGroupCount();
-            for (int i = 0; i < n; ++i) {
-                // Writing one group's lengths can change the cell's lessons, so the cell is
-                // refilled before the next group is taken out of it.
-                RefillCell(cell);
-                CMHodina group;
-                cell.FillForGroup(i, group);
-                if (group.IsEmpty()) continue;
-                group.SetLengthCounts(counts);
-                bChanged = true;
-            }
-            if (bChanged) {
+            if (WriteCellLengths(*this, cell, counts)) {
                 nId = IDC_LG_COUNT;
                 return true;
             }
@@ -159,6 +217,11 @@
     }
     CDialogControl* pCount = GetDlgItem(IDC_LG_COUNT);
     if (!pCount->IsWindowVisible()) return;
+    // + and - step each cell from its own lengths and never become part of the text.
+    if (nChar == '+' || nChar == '-') {
+        StepCellLengths(*this, nChar == '+');
+        return;
+    }
     const bool bTyped = std::isdigit(nChar) || nChar == '*' || nChar == '=';
     if (!bTyped && nChar != 8) return;
     std::string text = pCount->GetWindowText();
